Site requests that fail on our side are not reported consistently. When the answer to a spooled request cannot be flushed to disk, the user is told of a connection error. The caller is not told that the save failed, and the account log stays silent. An unreadable attachment fills in the message but leaves the value empty, unlike the other failures after the host check. A spool file that cannot keep the answer should be reported as a failed save, whenever that shows. These local failures should give the same text as message and value, and note it in the account log.

I start from the rule in the opening comment: every failure path after the host check puts its text in both `msg` and `value` and notes it in the account log. Two places break it. The unreadable attachment branch sets `answer.msg` and writes both logs, but never touches `answer.value`. The `Rewind` branch in `ReadSpooledStatus` sets both strings, but only calls `ss.log.Log`, so the account log gets nothing.

The `Rewind` branch has a worse problem than the missing log line. `SpoolFile::Rewind` returns false when the file could not be flushed, so the answer arrived and our own disk refused it. The branch nevertheless takes its text from `TransportFailureText`, which says "接続エラー". A user with a full disk is sent to look at the network, although the network did its part.

The same cause gets a different treatment a little earlier. When `Create` fails, or when `spool->file.error()` is nonzero after the transfer, `SendHTTP` sets `spool->write_failed` and builds a "保存失敗 : " text with the errno description and the spool directory. Whether a full disk shows up there or in `Rewind` probably depends on how much `SpoolFile` buffers. A short answer may well sit in a stdio buffer until the flush, so the less helpful text would be the one that small answers get.

`write_failed` matters to callers as well. `AnswerSpool` documents it as meaning that the answer could not be kept and that `msg` says why. After a failed `Rewind` the flag keeps its old value, so a caller that trusts it draws the wrong conclusion. Setting it there brings the code into line with a promise that already exists, and no declaration has to change.

The cause of all this is that each branch assembles its own failure by hand: outcome, message, value, diagnostic log, account log. Five steps repeated in four places will drift apart, and here they have. Adding the missing statements to the two faulty branches would cure today's symptoms, but the next branch could make the same slip. I prefer one function that ends a request, `FailRequest`, which takes the outcome, the text and an optional detail for the diagnostic log.

On top of it I put `FailSpool`, which covers whatever the spool file could not keep. It sets `write_failed`, words the "保存失敗 : " text and hands over to `FailRequest`. The failed create, the failed write and the failed flush then share one wording. The outcome stays a parameter, because only the call site knows how far the exchange got.

That outcome must not shift. A failed create means that nothing was sent, so it remains `kUnreachable`. A write error after `SendToSink` remains `kNoAnswer`, since the service may have acted. A failed `Rewind` is `kNoAnswer` today and has to stay so for the same reason: the request went out and a success answer came back. Calling it unreachable could invite a caller to repeat something that the service has already done.

Take a spooled answer that fails at the flush with `ENOSPC`, with `/data` as the spool directory. The present lines give `msg` and `value` "接続エラー", leave `write_failed` alone, and write "接続エラー (spool file)" to the diagnostic log only. With the new lines both strings are "保存失敗 : No space left on device (/data)", `write_failed` is true, and both logs carry that text. The outcome is `kNoAnswer` in either case.

Now take an attachment `/tmp/photo.jpg` that cannot be read. Today `msg` is "添付ファイルを読めません : /tmp/photo.jpg" and `value` is not set by that branch. Through `FailRequest` both hold that text. I pass `kUnreachable` explicitly, which is also the default of `SiteAnswer`, so the outcome is the one callers already get, and the function still returns before anything goes out.

The errno needs some care. For `Create` I pass `errno` straight into the call made in the failing branch, so nothing runs in between that could overwrite it. For `Rewind` I clear `errno` beforehand and read it directly afterwards, but I prefer `spool.file.error()` when that is nonzero, because it names the write that really failed. Without the clearing, a stale errno from some earlier call could be presented as the reason.

It is also possible that neither source has a reason, because I do not know whether every failing path inside `Rewind` sets `errno`. `strerrordesc_np(0)` would then print "Success" after "保存失敗", which is absurd, and for an unknown number it returns a null pointer that must not be appended to a string. `FailSpool` therefore leaves the reason out in both cases and gives the directory alone. Since the code uses `errno` directly, I also include `<cerrno>` and stop relying on another header to bring it in.

The transport failure at the end of `SendHTTP` moves to `FailRequest` without a visible difference. The text is still `StatusText` for a refusal and `TransportFailureText` otherwise. `resp.error` goes in as the detail, so a text "接続エラー" with the error "no HTTP client" is still logged as "接続エラー (no HTTP client)", while the account log gets the bare text. An empty `resp.error` adds no parentheses, as now.

I leave answers that the service itself refuses out of this. There `msg` and `value` are two separate parts of what the service sent, and overwriting one with the other would lose information. The opening comment currently claims too much by saying that every failure path duplicates its text, so I reword it: the rule holds for a request that ends before its answer is parsed, and a parsed refusal keeps the service's own `msg` and `value`.

A test should pin the failed save at each stage: `Create` in a directory that does not exist, giving `kUnreachable`, and an answer that the file cannot hold, giving `kNoAnswer`. A process file size limit with its signal ignored can probably provoke the second. A short answer and a long one are both worth trying, since they may fail at different points. In each case the test should check `write_failed`, that `msg` equals `value`, and that the account log has the text. For a `kSendWin` request with a missing file, it should check that `value` equals `msg` and that the HTTP client was never called. It still has to be checked whether any caller of a send treats a nonempty `value` in a special way, though the other failures already fill it.

@@ -3,11 +3,14 @@
  * attachments and a form body otherwise, and keeps the progress window up through ProgressShown.
  * It posts either into memory or into a spool file. TransportOutcome then classifies the HTTP
  * result; ReadAnswer or ReadSpooledStatus parses an accepted answer, while StatusText words a
- * refusal. Every failure path after the host check puts its text in both msg and value and notes
- * it in the account log.
+ * refusal. After the host check, a request that ends before its answer is parsed goes through
+ * FailRequest, which puts its text in both msg and value and notes it in the account log;
+ * FailSpool does so for an answer the spool file could not keep. A parsed answer that refuses
+ * keeps the service's own msg and value.
  */
 #include "site/SendHttp.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -96,6 +99,29 @@
   return line.empty() ? "HTTP " + std::to_string(resp.status) : std::string(line);
 }
 
+// Ends a request that has no answer to parse: the text becomes both the message and the value,
+// and both logs note it. detail, when there is one, is for the diagnostic log alone.
+void FailRequest(SiteSession& ss, SiteOutcome outcome, const std::string& text,
+                 const std::string& detail, SiteAnswer& a) {
+  a.outcome = outcome;
+  a.msg = a.value = text;
+  ss.log.Log(detail.empty() ? text : text + " (" + detail + ")");
+  ss.aclog.AddLogText(text);
+}
+
+// Ends a request whose answer the spool file could not keep (a full disk...): said as a failed
+// save, with the reason and the directory. error is the errno of the failure, 0 when unknown.
+void FailSpool(SiteSession& ss, AnswerSpool& spool, SiteOutcome outcome, int error,
+               SiteAnswer& a) {
+  spool.write_failed = true;
+  // Without a known reason the text gives the directory alone, rather than "Success".
+  const char* reason = error != 0 ? strerrordesc_np(error) : nullptr;
+  std::string text = "保存失敗 : "_cp932;
+  if (reason) text += std::string(reason) + " ";
+  text += "(" + PathText(ss.spool_dir) + ")";
+  FailRequest(ss, outcome, text, "", a);
+}
+
 void ReadAnswer(SiteSession& ss, SiteRequest kind, const std::string& body, SiteAnswer& a) {
   if (kind == SiteRequest::kSendSmtp) {
     // The mail route's answer: the value, "OK(PGM)", then the message.
@@ -119,10 +145,13 @@
 void ReadSpooledStatus(SiteSession& ss, AnswerSpool& spool, SiteAnswer& a) {
   std::string status;
   bool had_cr = false;
+  errno = 0;  // so that a stale value is never taken for the reason of a failed flush
   if (!spool.file.Rewind()) {
-    a.outcome = SiteOutcome::kNoAnswer;
-    a.msg = a.value = TransportFailureText(a.outcome);
-    ss.log.Log(a.msg + " (spool file)");
+    const int flush_errno = errno;
+    const int write_errno = spool.file.error();
+    // The answer came but its last bytes did not reach the disk: a failed save, not a failed
+    // connection. The service may have acted on the request, hence kNoAnswer.
+    FailSpool(ss, spool, SiteOutcome::kNoAnswer, write_errno != 0 ? write_errno : flush_errno, a);
     return;
   }
   const bool more = spool.file.NextLine(status, false, &had_cr);
@@ -177,9 +206,7 @@
       MultipartFile f{SendFileName(path), {}};
       if (!ReadWholeFile(path, f.bytes)) {
         // Never send the message without one of its files: nothing goes out.
-        answer.msg = UnreadableAttachmentText(path);
-        ss.log.Log(answer.msg);
-        ss.aclog.AddLogText(answer.msg);
+        FailRequest(ss, SiteOutcome::kUnreachable, UnreadableAttachmentText(path), "", answer);
         return answer;
       }
       files.push_back(std::move(f));
@@ -198,27 +225,17 @@
   if (!ss.http) {
     resp.error = "no HTTP client";
   } else if (spool) {
-    const bool created = spool->file.Create(ss.spool_dir);
-    // errno is captured right after Create, before another call can overwrite it, to explain a
-    // failed create.
-    const int create_errno = errno;
-    if (created) {
-      resp = ss.http->SendToSink(
-          req, [spool](std::string_view chunk) { return spool->file.Write(chunk); },
-          spool->max_bytes > 0 ? spool->max_bytes : ss.max_fetch_answer_bytes);
-    }
-    if (!created || spool->file.error() != 0) {
-      // The answer could not be kept (a full disk...): said as a failed save, with the reason.
-      spool->write_failed = true;
-      // A failed create means nothing was sent (kUnreachable); a write error once the exchange ran
-      // is kNoAnswer, since the service may have acted.
-      answer.outcome = created ? SiteOutcome::kNoAnswer : SiteOutcome::kUnreachable;
-      answer.msg = "保存失敗 : "_cp932 +
-                   strerrordesc_np(created ? spool->file.error() : create_errno) + " (" +
-                   PathText(ss.spool_dir) + ")";
-      answer.value = answer.msg;
-      ss.log.Log(answer.msg);
-      ss.aclog.AddLogText(answer.msg);
+    if (!spool->file.Create(ss.spool_dir)) {
+      // Nothing was sent. errno is read right after Create, before another call can overwrite it.
+      FailSpool(ss, *spool, SiteOutcome::kUnreachable, errno, answer);
+      return answer;
+    }
+    resp = ss.http->SendToSink(
+        req, [spool](std::string_view chunk) { return spool->file.Write(chunk); },
+        spool->max_bytes > 0 ? spool->max_bytes : ss.max_fetch_answer_bytes);
+    if (spool->file.error() != 0) {
+      // The exchange ran, so the service may have acted.
+      FailSpool(ss, *spool, SiteOutcome::kNoAnswer, spool->file.error(), answer);
       return answer;
     }
   } else {
@@ -233,11 +250,10 @@
   } else {
     // A refusal shows the service's status text; both transport failures show the fixed
     // connection-error text.
-    answer.msg = answer.outcome == SiteOutcome::kRefused ? StatusText(resp)
-                                                         : TransportFailureText(answer.outcome);
-    answer.value = answer.msg;
-    ss.log.Log(answer.msg + (resp.error.empty() ? "" : " (" + resp.error + ")"));
-    ss.aclog.AddLogText(answer.msg);
+    FailRequest(ss, answer.outcome,
+                answer.outcome == SiteOutcome::kRefused ? StatusText(resp)
+                                                        : TransportFailureText(answer.outcome),
+                resp.error, answer);
   }
   ss.log.Log("end(SendHTTP)");
   return answer;
